The start-up tests only use a modem port on which nothing listens, so every connection they start is refused. A break in the successful path would go unnoticed: the handshake, the lamp on an open link, or the disconnect on the way out. Please cover start-up against a modem program that accepts the connection, including a KISS log that cannot be created, a modem that hangs up, and leaving by the Exit menu or by closing the window. Configuration failures should also be shown to leave the modem alone. Keep all existing checks.

ClosedPort listens on a local port, returns its number and lets the QTcpServer go out of scope, so nothing answers there when the window connects. That suits a test of a refused attempt, and ValidConfigurationRunsEveryStep ends on exactly that: the newest entry starts with Winsock Error "10061". What I miss is the opposite outcome, where the port is open and the modem program takes the connection. That is the normal case for a station, and these tests should exercise it.

Several checks near start-up stop just short of that case. The KISS log failure test counts three entries and concludes from the two Winsock lines that the attempt was started. The clock test ends by waiting for the socket state Closed and checking that the lamp is off. The Exit test looks at files and at Kiss().IsOpen(), but says nothing about the link to the modem. None of these shows a connection that was made and later ended.

The need is therefore a peer inside the test process. I want a small class that owns a QTcpServer on the loopback address, hands out its PORT line, accepts one connection, collects the bytes it receives and can hang up. It sends nothing itself. That keeps the KISS log empty, so the checks about removing an empty log still mean the same thing with a live connection as they do with a refused one.

The support code of the tests also has a fixture that runs a replay program as a separate process and feeds frames to the window. I do not use it here. It sends a recorded pass, so the log would no longer be empty at exit, and it gives the test no view of what the window sends or of when the window disconnects. A QTcpServer in the test answers both questions directly and needs no external program.

The first new case starts with a listening modem and checks the connection from both ends. The window must report AgwClient::Connected, and the peer must hold exactly the bytes that Winsock1().Handshake() returns. I compare with that function instead of spelling out the header bytes, because this file is about start-up and the frame layout belongs elsewhere. A short further wait confirms that nothing follows the handshake, which would catch a handshake sent twice.

Entry positions need care in that case. The existing tests count from the top, where index 0 is the latest entry. Once a connection succeeds, the program may write further lines on top, and I do not want to guess their number or text. So I count from the bottom: with n entries, n - 1 is the settings line, n - 2 the remote host and n - 3 the remote port. That order holds however many lines arrive later.

Take port 40123 as an example. Under the present tests nothing listens there, so the fourth entry is the refused connection with number 10061. With the listening peer on 40123, the entry at n - 3 reads "Winsock RemotePort: 40123", the one at n - 2 reads "Winsock RemoteHost: 127.0.0.1", and no entry begins with "Winsock Error". The state becomes Connected instead of falling back to Closed, and the peer has the handshake.

Configuration failures need the reverse proof. The table already contains a file with an indented comment line that gives error 5 and no entries, but its PORT names port 1, so an unwanted attempt would leave no trace at any server. I add the same text with the listening port. For "SERVER=x", " #comment" and PORT=127.0.0.1:40123 the result is again error 5 and zero entries, and now the server can also show that nobody connected.

I put that case last in the table, so its window is still alive when the server is checked after the loop. The comment above the table says that the last three cases fail with 13, which would become false, so it has to be reworded. Inside the loop every case also gets a clock tick and a check that the lamp is off. The missing configuration test gets the same check next to its tick, together with the state Closed.

The KISS log failure gets its own case with a listening peer. Today the three entries show only that the attempt was announced. If the log cannot be created, start-up reports error 75 and leaves its later labelling undone, but the connection that was already started should still complete. The new case waits for the handshake at the peer, ticks the clock and expects a green lamp while Kiss().IsOpen() is false. The existing test stays as it is, because its count of three entries is worth keeping.

The lamp case covers a link that is made and then lost. The peer reads the whole handshake before it hangs up, because closing a socket with unread data can reset the connection, and I want an orderly end. ModemConnection keeps a lost connection closed unless AGW_RECONNECT is set, and this configuration does not set it. The window should therefore reach Closed, and the next tick should turn the lamp off.

For the ways out I run the same steps twice, once with MnuExit_Click and once with close(). Both should end the run, and Station::Stop is described as closing the modem and removing an empty log. I expect the peer to see the disconnect, the window to report Closed and the log file to be gone. Each round destroys its window before the next one starts, since both rounds use the same log name under the fixed clock.

Timing is the main risk with sockets in tests. Every positive expectation therefore goes through WaitFor, which spins the event loop and returns as soon as the condition holds, with a limit of ten seconds by default. The two negative checks, no connection and no extra bytes, must wait out their full limit, so I keep them at 200 ms. They can miss something that comes much later, but on the loopback interface an immediate attempt would show well within that time.

The waiting for acceptance, for the state Connected and for the handshake is the same in four cases, so it belongs in StartupTest as one helper that returns false when any part fails. The accepted socket stays a child of the server, so the server deletes it and the test class needs no ownership code. The only new include is QTcpSocket. Nothing in the program changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
-// Start-up, the clock, the About window and the ways out of the program.
+// Start-up, the connection to the modem program, the clock, the About window and the ways out of
+// the program.
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "app/EventLogView.h"
 #include "app/Info.h"
@@ -20,7 +22,51 @@
     return s.serverPort();
 }
 
-class StartupTest : public FormFixture {};
+// A modem program that listens: it takes a connection, keeps what it is sent and answers nothing,
+// so the KISS log of the run stays empty.
+class ListeningModem {
+  public:
+    ListeningModem() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+
+    int Port() const { return server_.serverPort(); }
+    // The configuration line that names this modem.
+    std::string PortLine() const { return "PORT=127.0.0.1:" + std::to_string(Port()) + "\r\n"; }
+
+    // Whether a connection not yet accepted comes within the limit.
+    bool Approached(int limitMs = 10000) {
+        return WaitFor([&] { return server_.hasPendingConnections(); }, limitMs);
+    }
+    bool Accept() {
+        if (!Approached()) return false;
+        peer_ = server_.nextPendingConnection();
+        return peer_ != nullptr;
+    }
+    // Everything the accepted connection has sent so far.
+    const QByteArray& Received() {
+        received_ += peer_->readAll();
+        return received_;
+    }
+    void HangUp() { peer_->disconnectFromHost(); }
+    // Whether the accepted connection has come to its end.
+    bool Ended() const { return peer_->state() == QAbstractSocket::UnconnectedState; }
+
+  private:
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr; // a child of the server
+    QByteArray received_;
+};
+
+class StartupTest : public FormFixture {
+  protected:
+    // Waits until both ends have the connection and the whole handshake has reached the modem.
+    bool WaitUntilConnected(ListeningModem& modem) {
+        return modem.Accept() &&
+               WaitFor([&] { return form->Winsock1().State() == AgwClient::Connected; }) &&
+               WaitFor([&] {
+                   return modem.Received().size() >= form->Winsock1().Handshake().size();
+               });
+    }
+};
 
 } // namespace
 
@@ -79,6 +125,36 @@
     EXPECT_EQ(EntryText(0).rfind("Winsock Error \"10061\" occured: ", 0), 0u) << Entry(0);
 }
 
+// The same steps with a modem program that takes the connection.
+TEST_F(StartupTest, ListeningModemIsConnectedAndGetsTheHandshakeOnce) {
+    ListeningModem modem;
+    WriteConfig(modem.PortLine() + "MYCALL=N0CALL\r\n");
+    Form1& f = Start();
+    ASSERT_TRUE(WaitUntilConnected(modem));
+
+    // The modem gets the bytes of the handshake and nothing after them.
+    const QByteArray handshake = f.Winsock1().Handshake();
+    ASSERT_FALSE(handshake.isEmpty());
+    EXPECT_FALSE(WaitFor([&] { return modem.Received().size() > handshake.size(); }, 200));
+    EXPECT_TRUE(modem.Received() == handshake) << modem.Received().toHex().toStdString();
+
+    // Counted from the bottom, the start-up's own entries keep their places whatever the
+    // connection writes on top of them.
+    const std::size_t n = f.Events().Size();
+    ASSERT_GE(n, 3u);
+    const std::string port = std::to_string(modem.Port());
+    EXPECT_EQ(EntryText(n - 1).rfind("127.0.0.1:" + port, 0), 0u) << Entry(n - 1);
+    EXPECT_EQ(EntryText(n - 2), "Winsock RemoteHost: 127.0.0.1");
+    EXPECT_EQ(EntryText(n - 3), "Winsock RemotePort: " + port);
+    EXPECT_FALSE(EventLogged("Winsock Error"));
+
+    // The steps after the connection attempt ran too.
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(f.Kiss().IsOpen());
+    EXPECT_EQ(f.Option1[0]->text(), "OPS mode");
+    EXPECT_EQ(f.Frame5Caption(), "Uptime [s]");
+}
+
 // Notes handed to Start are written before the settings line, in the order given, so the first
 // note sinks lowest.
 TEST_F(StartupTest, StartupNotesComeBeforeTheSettingsLine) {
@@ -112,6 +188,9 @@
     // The clock still runs.
     f.Timer1_Timer();
     EXPECT_EQ(f.Label1->text(), "14:07:09 UTC");
+    // No connection was started, so the tick leaves the lamp off.
+    EXPECT_TRUE(f.Winsock1().State() == AgwClient::Closed);
+    EXPECT_FALSE(f.LampGreen());
 }
 
 // Each case writes its own file and starts a new form. The recorded messages are cleared first, so
@@ -123,14 +202,17 @@
         std::size_t events; // entries written before the failure
     };
     // An empty file gives 62. SERVER, an indented comment line and PORT without MYCALL give 5
-    // before any entry. The last three read the file, write the settings line, then fail with 13:
-    // no PORT, a PORT without ":", and one whose port is not a whole number.
+    // before any entry. The next three read the file, write the settings line, then fail with 13:
+    // no PORT, a PORT without ":", and one whose port is not a whole number. The last case is the
+    // second one again, but its PORT names a modem that listens and would notice a connection.
+    ListeningModem modem;
     const std::vector<Case> cases = {
         {"", 62, 0},
         {"SERVER=x\r\n #comment\r\nPORT=127.0.0.1:1\r\n", 5, 0},
         {"MYCALL=N0CALL\r\n", 13, 1},      // the file was read: the settings line is there
         {"PORT=localhost\r\n", 13, 1},     // no ":"
         {"PORT=localhost:80a\r\n", 13, 1}, // no whole number
+        {"SERVER=x\r\n #comment\r\n" + modem.PortLine(), 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -145,7 +227,13 @@
         // "Option1" still on the first button means the labelling step never ran after the
         // failure.
         EXPECT_EQ(f.Option1[0]->text(), "Option1");
-    }
+        // Each of these failures comes before the connection attempt: a tick finds the socket
+        // closed.
+        f.Timer1_Timer();
+        EXPECT_FALSE(f.LampGreen());
+    }
+    // The window of the last case is still there, and its modem was left alone.
+    EXPECT_FALSE(modem.Approached(200));
 }
 
 TEST_F(StartupTest, KissLogThatCannotBeCreatedFailsAfterTheConnectionAttempt) {
@@ -163,6 +251,24 @@
     EXPECT_EQ(f.Frame5Caption(), "");
 }
 
+// The attempt started before the failure is not taken back: a modem that listens is connected and
+// gets its handshake although the run has no KISS log.
+TEST_F(StartupTest, KissLogThatCannotBeCreatedLetsTheConnectionComplete) {
+    ListeningModem modem;
+    WriteConfig(modem.PortLine() + "MYCALL=N0CALL\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("N0CALL_05032024_1407.kss"));
+    Form1& f = Start();
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_TRUE(presenter.messages[0].text.contains("Error # 75"))
+        << presenter.messages[0].text.toStdString();
+    ASSERT_TRUE(WaitUntilConnected(modem));
+    f.Timer1_Timer();
+    EXPECT_TRUE(f.LampGreen());
+    EXPECT_FALSE(f.Kiss().IsOpen());
+    // The connection adds no second message.
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
 TEST_F(StartupTest, UnsafeCallSignStaysInTheProgramFolder) {
     WriteConfig("PORT=127.0.0.1:" + std::to_string(ClosedPort()) + "\r\nMYCALL=../N0CALL/P\r\n");
     Form1& f = Start();
@@ -197,6 +303,22 @@
     EXPECT_TRUE(f.LampGreen());
     // The lamp follows the socket state only when Timer1_Timer runs, so a second tick is needed
     // after the socket has closed.
+    ASSERT_TRUE(WaitFor([&] { return f.Winsock1().State() == AgwClient::Closed; }));
+    f.Timer1_Timer();
+    EXPECT_FALSE(f.LampGreen());
+}
+
+TEST_F(StartupTest, LampIsGreenOnAnOpenLinkAndOffAfterTheModemHangsUp) {
+    ListeningModem modem;
+    WriteConfig(modem.PortLine());
+    Form1& f = Start();
+    // The modem has read the whole handshake by then, so hanging up is an orderly end and not a
+    // reset.
+    ASSERT_TRUE(WaitUntilConnected(modem));
+    f.Timer1_Timer();
+    EXPECT_TRUE(f.LampGreen());
+    modem.HangUp();
+    // Without AGW_RECONNECT a lost connection stays closed.
     ASSERT_TRUE(WaitFor([&] { return f.Winsock1().State() == AgwClient::Closed; }));
     f.Timer1_Timer();
     EXPECT_FALSE(f.LampGreen());
@@ -240,6 +362,34 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("keep-me.txt")));
     EXPECT_FALSE(f.Kiss().IsOpen());
+}
+
+// The Exit menu and closing the window both end an open connection, as the modem sees it too.
+TEST_F(StartupTest, BothWaysOutEndTheConnectionAndRemoveTheEmptyLog) {
+    const std::vector<std::pair<std::string, std::function<void(Form1&)>>> waysOut = {
+        {"Exit menu", [](Form1& f) { f.MnuExit_Click(); }},
+        {"window closed", [](Form1& f) { f.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        ListeningModem modem;
+        WriteConfig(modem.PortLine() + "MYCALL=N0CALL\r\n");
+        Form1& f = Start();
+        ASSERT_TRUE(WaitUntilConnected(modem));
+        const QString log = QString::fromStdString(f.Kiss().Path());
+        ASSERT_TRUE(QFileInfo::exists(log));
+        EXPECT_FALSE(modem.Ended());
+        f.show();
+        leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(WaitFor([&] { return modem.Ended(); }));
+        EXPECT_TRUE(WaitFor([&] { return f.Winsock1().State() == AgwClient::Closed; }));
+        // The modem sent no frame, so the log was empty and is gone.
+        EXPECT_FALSE(f.Kiss().IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(log));
+        // Both rounds use the same log name: this window goes before the next one starts.
+        form.reset();
+    }
 }
 
 TEST_F(StartupTest, WindowHasTheClientAreaAndMenus) {
